When a stream in the demo playback tests cannot be played, the test waits out its limit on a black window, and the failure names only the expression that was false. The player does report why a stream failed to load or ended, but these tests ignore it. Waits for a picture, a video size or buffering should stop as soon as the player reports an error. Failed checks on the picture, video size, playing, buffering and position should say what the screen and player showed, including such errors. Please also cover streams that the server does not serve.

The playback tests learn about a stream in two ways. They grab the window through `showsFrames` until enough of it is lit, and they read `player->state()`. Neither way carries a reason when playback fails. `showsFrames` returns a plain `bool`, so a failed `QVERIFY(showsFrames(&screen.top))` prints the expression and nothing about the player.

The reason does exist in the program. `MediaPlayer::open` completes when the engine has taken the request, and failures to load arrive later on `errorOccurred`. The check on `opened.ok()` in `streamShowsFrames` therefore passes even for a stream that cannot be loaded. `Screen` creates the player and attaches it to the surface, but it connects nothing to that signal, so the message is lost.

Take a stream address that the server refuses. Today `open` succeeds, the window stays black, and `showsFrames` keeps grabbing until its limit of 10 s has passed. The test then fails with a false expression, which looks the same as a broken renderer, a slow machine or a bad clip. With the new code, the first poll after the error ends the wait, and the message contains the player's own text.

`Screen` is the natural place for this. It already owns the window and holds the player, and each playback test makes exactly one of them and opens one stream on it. I give it a list `errors`, filled from `errorOccurred`, and turn the frame check into a member. Keeping a free function that takes a widget, a player and an error list would only pass the parts of `Screen` around separately.

The waits share one rule, so I write it once as `reaches`. It polls a condition through `waitUntil` and stops when the condition holds, when `errors` is no longer empty, or when the limit passes. It returns whether the condition held, not whether the wait ended early. The condition is evaluated before the error list is looked at, so a condition that is true in the same pass as an error still counts as reached.

Stopping at any recorded error is right because the signal is documented for fatal failures only: the stream could not be opened, or it ended with an error. A `Screen` here plays a single stream, so there is no later file that could recover from an earlier error. Where no error is reported, the waits keep their behaviour: 10 s for the picture, 15 s for the video size and 8 s for buffering, with the same conditions.

`showsFrames` keeps its threshold of 0.3 and now remembers the share of the last grab in `lit`. This tells different failures apart. Suppose the last grab has a share of 0.12. The present check only says that the expression is false, while the new message begins with "lit share 0.12", which points to a dim or partial picture. A share of 0.00 next to a known video size would instead suggest that decoding works and drawing does not.

`report` puts the share together with the player's state: the video size or the lack of one, the position in milliseconds, the words playing, buffering and completed where they apply, and the recorded errors. A default `QSize` is -1 by -1, so printing it as it stands would give a confusing "video -1x-1". I therefore write "no video size" while the size is empty. For a refused stream on a black window I expect roughly "lit share 0.00, no video size, position 0 ms, error: ...", ending in the player's text.

The order of evaluation needs some care. `report` must run after the wait, or it would describe the screen before the failure. I do not want that to depend on how `QVERIFY2` evaluates its two arguments, so each wait goes into a named `bool` first and the check uses that. Checks that only read the state, such as `player->state().playing`, have no such problem and can use the macro directly.

The lifetime of the error list matters as well. The player is also held by the registry, so it can outlive the `Screen`. I connect with `&top` as the context object, which ends the connection when the window is destroyed. `errors` is declared before `top`, so it is destroyed after it, and the lambda cannot write into a list that is already gone.

In the looping test, the position check at present prints only the position. The report still includes that number and adds whether the player was playing and what went wrong. The two fixed waits there stay as `QTest::qWait`, because they set the distance between the readings and do not wait for a condition. If an error arrives during one of them, the later checks report it when they fail.

In the stalling test, the wait for buffering is the one that gains most from ending early, since a stream that broke off would otherwise use up the whole 8 s. The checks on `stoppedAt`, on buffering after another second and on the 250 ms of slack keep their conditions exactly. Their messages now show the position and the flags, so a server that had kept sending is easier to tell from a player that had stopped with an error.

The new path needs a test of its own, because every other stream in these tests is expected to play. I use two rows: the demo account with a wrong password, and a path that is not among the server's routes, which should get the server's default 404. The test opens the stream, checks that `open` itself succeeds, and waits for a video size. That wait must return false while `errors` is not empty. If it had ended by its limit instead, the list would be empty and the test would fail, so no clock is needed to prove that the error ended it.

The last check there is that `report` contains the recorded message, which fixes the part that a person reading a failure needs. I do not compare the text with a fixed string, since its wording probably comes from the engine and may differ between versions. I also do not assert that the window is dark, because the empty video size already says that no video was recognised, and it does not depend on how an idle view is painted.

@@ -17,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QTest>
 
@@ -48,14 +49,6 @@
     return all ? double(lit) / double(all) : 0;
 }
 
-// Grabs the widget again and again until more than 30 percent of the samples are lit, or gives up
-// at the limit. A window that stays black never gets there, so true means a picture was really
-// drawn.
-bool showsFrames(QWidget *widget, std::chrono::milliseconds limit = 10s)
-{
-    return waitUntil([&] { return litShare(widget->grab().toImage()) > 0.3; }, limit);
-}
-
 // Any response that is not ok comes back as an empty body, so a caller cannot tell a refusal from
 // a failed request or an empty document.
 QByteArray fetch(const QString &url)
@@ -65,9 +58,15 @@
     return response.ok() ? response.value().body : QByteArray();
 }
 
-// A shown window filled by a video surface with a live-profile player attached.
+// A shown window filled by a video surface with a live-profile player attached. It plays one stream,
+// and keeps what the player said about it for the message of a failed check.
 struct Screen
 {
+    // The player's fatal errors, in the order they came. Declared before the window, whose
+    // destruction ends the connection that fills the list: the player may live on in the registry.
+    QStringList errors;
+    // The lit share of the last grab showsFrames took.
+    double lit = 0;
     // Declared before the player, so it is destroyed after this struct has let go of its reference
     // to the player.
     QWidget top;
@@ -85,7 +84,57 @@
         layout->addWidget(surface);
         top.resize(size);
         top.show();
+        // Open completes before the stream is loaded, so a failure to load is told only here.
+        QObject::connect(player.get(), &MediaPlayer::errorOccurred, &top,
+                         [this](const QString &message) { errors.append(message); });
         surface->setPlayer(player.get());
+    }
+
+    // Waits until holds() is true and tells whether it was. Gives up at the limit, or as soon as the
+    // player has reported an error: its errors are fatal, so nothing more is to be expected then.
+    template<typename Pred>
+    bool reaches(Pred holds, std::chrono::milliseconds limit = 15s)
+    {
+        bool held = false;
+        waitUntil([&] {
+            held = holds();
+            return held || !errors.isEmpty();
+        }, limit);
+        return held;
+    }
+
+    // Grabs the window again and again until more than 30 percent of the samples are lit. A window
+    // that stays black never gets there, so true means a picture was really drawn.
+    bool showsFrames(std::chrono::milliseconds limit = 10s)
+    {
+        return reaches([&] {
+            lit = litShare(top.grab().toImage());
+            return lit > 0.3;
+        }, limit);
+    }
+
+    // What the screen and its player show now, for the message of a failed check. Call it after the
+    // wait it is about, not in the same expression.
+    [[nodiscard]] QString report() const
+    {
+        const MediaPlayerState &state = player->state();
+        QStringList parts;
+        parts << QStringLiteral("lit share %1").arg(lit, 0, 'f', 2);
+        // A size not known yet is -1 x -1, which would only puzzle the reader.
+        if (state.videoSize.isEmpty())
+            parts << QStringLiteral("no video size");
+        else
+            parts << QStringLiteral("video %1x%2").arg(state.videoSize.width()).arg(state.videoSize.height());
+        parts << QStringLiteral("position %1 ms").arg(state.position.count());
+        if (state.playing)
+            parts << QStringLiteral("playing");
+        if (state.buffering)
+            parts << QStringLiteral("buffering");
+        if (state.completed)
+            parts << QStringLiteral("completed");
+        for (const QString &error : errors)
+            parts << QStringLiteral("error: %1").arg(error);
+        return parts.join(QStringLiteral(", "));
     }
 };
 
@@ -213,9 +262,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(&screen.top));
         auto opened = runTask(screen.player->open(m_server.url(path)));
         QVERIFY2(opened.ok(), qPrintable(opened.message()));
-        QVERIFY(showsFrames(&screen.top));
+        const bool shown = screen.showsFrames();
+        QVERIFY2(shown, qPrintable(screen.report()));
         // The state arrives coalesced, possibly after the first frame.
-        QVERIFY(waitUntil([&] { return screen.player->state().videoSize == QSize(640, 360); }));
+        const bool sized = screen.reaches([&] { return screen.player->state().videoSize == QSize(640, 360); });
+        QVERIFY2(sized, qPrintable(screen.report()));
+    }
+
+    // Addresses that give no stream: an account with a wrong password, and a path the server does
+    // not have.
+    void refusedStreamReportsItsError_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addRow("wrong password") << QStringLiteral("/live/demo/nope/101.ts");
+        QTest::addRow("unknown path") << QStringLiteral("/nowhere/101.ts");
+    }
+
+    void refusedStreamReportsItsError()
+    {
+        QFETCH(QString, path);
+        Screen screen(QSize(320, 180), m_players);
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.top));
+        // The engine takes the request all the same; the refusal comes later, as an error.
+        auto opened = runTask(screen.player->open(m_server.url(path)));
+        QVERIFY2(opened.ok(), qPrintable(opened.message()));
+        const bool sized = screen.reaches([&] { return !screen.player->state().videoSize.isEmpty(); });
+        QVERIFY2(!sized, qPrintable(screen.report()));
+        // An empty list would mean that the wait ran to its limit and no error ended it.
+        QVERIFY2(!screen.errors.isEmpty(), qPrintable(screen.report()));
+        QVERIFY(screen.report().contains(screen.errors.first()));
     }
 
     // The looping body goes on past the end of the clip, and the player's clock with it.
@@ -230,18 +305,20 @@
         // at about 10.5 s. The second comes at about 13.5 s, on the far side of the 12 s mark.
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(showsFrames(&screen.top));
+        const bool shown = screen.showsFrames();
+        QVERIFY2(shown, qPrintable(screen.report()));
         // The 12 s clip starts over between the two readings.
         QTest::qWait(int(std::max<qint64>(0, 10'500 - clock.elapsed())));
         const auto before = player->state().position;
         QTest::qWait(3000);
-        QVERIFY(player->state().playing);
+        QVERIFY2(player->state().playing, qPrintable(screen.report()));
         // Asks for 2 s of progress in 3 s of waiting, which leaves a second for hiccups. A
         // position that fell back to the clip's start would fail.
-        QVERIFY2(player->state().position > before + 2s, qPrintable(QString::number(player->state().position.count())));
+        QVERIFY2(player->state().position > before + 2s, qPrintable(screen.report()));
         // The clock alone could run on over a black picture, so the frames are checked again after
         // the seam.
-        QVERIFY(showsFrames(&screen.top));
+        const bool shownAfterSeam = screen.showsFrames();
+        QVERIFY2(shownAfterSeam, qPrintable(screen.report()));
     }
 
     // The stalling stream plays its first second, then the server goes quiet with the connection open:
@@ -252,20 +329,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&screen.top));
         const auto &player = screen.player;
         QVERIFY(runTask(player->open(m_server.url("/stall/101.ts"))).ok());
-        QVERIFY(showsFrames(&screen.top));
+        const bool shown = screen.showsFrames();
+        QVERIFY2(shown, qPrintable(screen.report()));
         // Buffering starts only when what was received has been played out, so it is waited for
         // and not read at once.
-        QVERIFY(waitUntil([&] { return player->state().buffering; }, 8s));
+        const bool ranDry = screen.reaches([&] { return player->state().buffering; }, 8s);
+        QVERIFY2(ranDry, qPrintable(screen.report()));
         const auto stoppedAt = player->state().position;
         // Only about a second was sent, so a position of 2 s or more would mean the server had not
         // stopped.
-        QVERIFY(stoppedAt < 2s);
+        QVERIFY2(stoppedAt < 2s, qPrintable(screen.report()));
         QTest::qWait(1000);
-        QVERIFY(player->state().buffering);
+        QVERIFY2(player->state().buffering, qPrintable(screen.report()));
         // A full second has passed, yet the clock may move by less than 250 ms: stopped at 1,000
         // ms, it must still be below 1,250 ms. The slack covers a position update that arrives
         // late.
-        QVERIFY(player->state().position < stoppedAt + 250ms);
+        QVERIFY2(player->state().position < stoppedAt + 250ms, qPrintable(screen.report()));
     }
 
 private:
